When the start-up brings the support files into a data directory, its list of files that could not be copied has gaps. A link, folder or FIFO at the help file's name, or at the name of one of the "n7" texts, is skipped without a word. The same happens when the program's own "n7" folder exists but cannot be opened. A shipped file that cannot be read gets a line that reads as if the data directory were at fault. Please report all these cases, naming the source path when the source is the cause, so operators know what to repair.

BringSupportFiles gives its caller two results: the names it copied, and, through refusals, one line for each default that did not arrive. The start-up passes a refusals vector, so those lines are probably what an operator or a log gets to see. A gap in that list therefore means that a default is missing or stale and nobody is told why. I want the list to be complete for names that are blocked, and correct about which side caused a failure.

The files in the two name loops already behave well when something blocks them. CopyIfMissing looks at the existing name with KindOfPath, and for PathKind::kOther it leaves the thing alone and pushes a line built from ThereInstead. The help file does not go through that method. It has its own block, which copies only when the kind is not kOther and has no else branch, so a blocked help file leaves no trace.

The "n7" texts have a third version of the same decision. Their loop continues whenever the kind is not kMissing, which treats a regular file and a symbolic link alike. Skipping a regular file is right, because the operator's text stays. Skipping a link silently is not, because CopyIfMissing reports exactly that situation for its own files.

The opening of the source "n7" folder is silent as well. If opendir returns null, the whole block is passed over, whatever errno says. For ENOENT that is right, since a program folder without "n7" has nothing to offer. For EACCES or ENOTDIR it means that none of the texts can be brought and nothing says so.

The last weakness is in CopyFileInto. It returns a plain int, and an error from open or read on the source looks the same as an error from NamedFile's Begin, Write or Commit. Copy then passes either one to NamedFileErrorText, whose vocabulary describes what stands at the target: EACCES there is documented as a file its owner may not write. An unreadable shipped file therefore produces a line that points the operator at the data directory.

Two inputs show the difference. Take a program folder /opt/q/ with a readable Quorlen.Hlp and a data folder /data/ in which Quorlen.Hlp is a symbolic link. Today KindOfPath gives kOther, the condition is false, and both copied and refusals stay without an entry for the help file. With the new code the same kind leads to Refuse, and the line is "Default Quorlen.Hlp not copied: a symbolic link", with the reason taken from NamedFileErrorText(ELOOP). The link itself is untouched in both cases.

Now take /opt/q/Quorlen.Fil without read permission and no such file in /data/. Today open fails with EACCES and the line is "Default Quorlen.Fil not copied: " followed by the target wording for EACCES. With the new code the result is marked as coming from the source, and the line becomes "Default Quorlen.Fil not copied: /opt/q/Quorlen.Fil: " followed by OpenErrorText(EACCES), which is probably the system's "Permission denied". The path tells the operator which folder to repair.

The smallest repair would be an else branch in the help block and another check in the "n7" loop. I decide against that, because the cause is that one decision is written three times, and two of the versions have lost a case. One method, Bring, should hold the switch over PathKind. The only real difference between the files is whether a regular file already there is replaced, so that becomes a parameter: When::kMissing or When::kEveryStart. CopyShipped then finds a file in the program folder and hands it to Bring, and the "n7" loop calls Bring directly with its own target folder.

For the error's origin I considered checking the source with access before the copy. That would test at a different moment from the open, and it would not cover a read that fails halfway through. CopyFileInto already knows which call failed, so it should return that knowledge. A small CopyResult with err and fromSource does this. FileCopy1 only needs to know whether err is 0, so its bool result keeps its meaning.

Inside CopyFileInto, fstat needs some care. At present a failing fstat and a source that is not a regular file both give ENODEV. I separate them: a failing fstat keeps its errno, and the other case gives kNotRegularFile, for which OpenErrorText has a proper text. errno has to be saved before close, since close may change it. In the copy loop, only a failing read sets readFailed, so an error from out.Write still counts as a fault of the target.

The spelling of names must not shift. When the help file exists as "quorlen.hlp", today's code copies over that path and reports that spelling in copied. Bring passes existing to Copy in the kEveryStart case, so this stays. For a blocked name, CopyIfMissing shows the default's own spelling, and Bring does the same, with the part of the folder below WorkDir in front. A blocked text therefore shows as "n7/" plus its name when the folder is spelt that way.

The order of the results also stays: the three reference files, the help file, the sound file with the statistics programs, then the sorted texts. The visible changes are the additional lines in refusals and the new wording for source failures. A caller that passes no refusals vector sees no difference, because Refuse checks the pointer. A shipped file that does not exist still produces no line, which matters because the statistics programs are tried under two spellings and one of them is normally absent.

The new branch for opendir must read errno at once, before any string is built. An else-if with an initialiser does that directly after the failed call. It leaves out ENOENT and otherwise refuses the folder's name with the source path in front, giving one line for the folder, since the names of the texts inside cannot be known.

Tests should pin down a symbolic link at Quorlen.Hlp and one at a text in "n7": each gives one refusal, the link remains, and the name is not in copied. A regular text already present must give no refusal, and a regular help file must still be replaced. A program folder whose "n7" is a plain file can stand for the folder that cannot be opened. A program folder without "n7" must stay silent. A test for the unreadable source needs to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -40,34 +40,51 @@
   return path + ": " + std::strerror(err);
 }
 
-int CopyFileInto(const std::string& Source, const std::string& Dest) {
-  if (Source == Dest) return EINVAL;
+// What became of one copy.
+struct CopyResult {
+  int err = 0;              // 0 or the error number
+  bool fromSource = false;  // the source could not be read; else the error is Dest's
+};
+
+CopyResult CopyFileInto(const std::string& Source, const std::string& Dest) {
+  if (Source == Dest) return {EINVAL, false};
   const int in = ::open(Source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return {errno, true};
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int err = 0;
+  if (::fstat(in, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = kNotRegularFile;
+  }
+  if (err != 0) {
     ::close(in);
-    return ENODEV;
+    return {err, true};
   }
   // A new copy has the shipped file's mode (a program stays executable),
   // never writable by others, less the umask; a file replaced keeps its own.
   NamedFile::Options options;
   options.newMode = st.st_mode & 0755;
   NamedFile out;
-  int err = out.Begin(Dest, options);
+  err = out.Begin(Dest, options);
+  bool readFailed = false;
   char buf[65536];
   while (err == 0) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
+    if (n < 0) {
+      err = errno;
+      readFailed = true;
+    }
     if (n <= 0) break;
     err = out.Write(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(in);
-  if (err != 0) return err;  // the new file goes, whatever was at the name stays
+  // On an error the new file goes, whatever was at the name stays.
+  if (err != 0) return {err, readFailed};
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.Fd(), times);
-  return out.Commit();
+  return {out.Commit(), false};
 }
 
 // What is at path in the place of a file, for a log line.
@@ -85,33 +102,52 @@
   std::vector<std::string>& copied;
   std::vector<std::string>* refusals;
 
-  // Copies source to dest; shown is dest's name below the data folder.
+  // Whether a file comes only while its name is free, or at every start over
+  // the one that is there.
+  enum class When { kMissing, kEveryStart };
+
+  // One line for a default that did not come; shown is its name below the
+  // data folder.
+  void Refuse(const std::string& shown, const std::string& why) {
+    if (refusals != nullptr) refusals->push_back("Default " + shown + " not copied: " + why);
+  }
+  // Copies source to dest. A source that cannot be read is named with its
+  // path, so that the line does not read as a fault of the data folder.
   void Copy(const std::string& source, const std::string& dest) {
     const std::string shown = dest.substr(WorkDir.size());
-    if (const int err = CopyFileInto(source, dest); err == 0) {
+    const CopyResult result = CopyFileInto(source, dest);
+    if (result.err == 0) {
       copied.push_back(shown);
-    } else if (refusals != nullptr) {
-      refusals->push_back("Default " + shown + " not copied: " + NamedFileErrorText(err));
-    }
-  }
-  void CopyIfMissing(const std::string& ProgramDir, const std::string& name) {
-    const std::string source = FindFileNoCase(ProgramDir, name);
-    if (!FileExists(source)) return;
-    const std::string existing = FindFileNoCase(WorkDir, name);
+    } else if (result.fromSource) {
+      Refuse(shown, source + ": " + OpenErrorText(result.err));
+    } else {
+      Refuse(shown, NamedFileErrorText(result.err));
+    }
+  }
+  // Brings source as name into folder: the data folder or one below it,
+  // ending in '/'. A file there counts whatever the case of its name.
+  void Bring(const std::string& source, const std::string& folder, const std::string& name,
+             When when) {
+    const std::string existing = FindFileNoCase(folder, name);
     switch (KindOfPath(existing)) {
       case PathKind::kMissing:
-        Copy(source, WorkDir + name);
+        Copy(source, folder + name);
         return;
       case PathKind::kRegular:
+        if (when == When::kEveryStart) Copy(source, existing);
         return;
       case PathKind::kOther:
         // Whatever else has the name (a link, a folder, a FIFO) is left
-        // alone, never written through; the reading names what it cannot use.
-        if (refusals != nullptr) {
-          refusals->push_back("Default " + name + " not copied: " + ThereInstead(existing));
-        }
+        // alone, never written through, and the line tells what it is.
+        Refuse(folder.substr(WorkDir.size()) + name, ThereInstead(existing));
         return;
     }
+  }
+  // Brings a file of the program's folder, when it is there, into the data
+  // folder.
+  void CopyShipped(const std::string& ProgramDir, const std::string& name, When when) {
+    const std::string source = FindFileNoCase(ProgramDir, name);
+    if (FileExists(source)) Bring(source, WorkDir, name, when);
   }
 };
 
@@ -172,7 +208,7 @@
 }
 
 bool FileCopy1(const std::string& Source, const std::string& Dest) {
-  return CopyFileInto(Source, Dest) == 0;
+  return CopyFileInto(Source, Dest).err == 0;
 }
 
 std::vector<std::string> BringSupportFiles(const std::string& ProgramDir,
@@ -181,16 +217,12 @@
   std::vector<std::string> copied;
   if (ProgramDir == WorkDir) return copied;
   SupportCopy copy{WorkDir, copied, refusals};
+  using When = SupportCopy::When;
   for (const char* name : {"Quorlen.Rrn", "Quorlen.Fil", "Quorlen.Exc"}) {
-    copy.CopyIfMissing(ProgramDir, name);
-  }
-  const std::string help = FindFileNoCase(ProgramDir, "Quorlen.Hlp");
-  if (FileExists(help)) {
-    const std::string existing = FindFileNoCase(WorkDir, "Quorlen.Hlp");
-    if (KindOfPath(existing) != PathKind::kOther) {
-      copy.Copy(help, FileExists(existing) ? existing : WorkDir + "Quorlen.Hlp");
-    }
-  }
+    copy.CopyShipped(ProgramDir, name, When::kMissing);
+  }
+  // The help text belongs to the program's version, not to the operator.
+  copy.CopyShipped(ProgramDir, "Quorlen.Hlp", When::kEveryStart);
   // Only what ships with the program: the program's folder also holds the
   // settings file of its own preferences (and, when it served as a data
   // directory, that data's settings), which a new data directory must not
@@ -199,7 +231,7 @@
   // shipped elsewhere, without it as built here.
   for (const char* name : {"Quorlen.Snd", "Vemra.exe", "VemraG.exe", "Vemra_CH.exe", "Vemratkg.exe",
                            "VemraGMH.exe", "Vemra", "VemraG", "Vemra_CH", "Vemratkg", "VemraGMH"}) {
-    copy.CopyIfMissing(ProgramDir, name);
+    copy.CopyShipped(ProgramDir, name, When::kMissing);
   }
   // Texts the operator already has (in "N7/" from a copied disk, say) are
   // the ones filled up and read, never a second folder beside them.
@@ -218,9 +250,12 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (KindOfPath(FindFileNoCase(n7Dest, name)) != PathKind::kMissing) continue;
-      copy.Copy(n7Source + name, n7Dest + name);
-    }
+      copy.Bring(n7Source + name, n7Dest, name, When::kMissing);
+    }
+  } else if (const int err = errno; err != ENOENT) {
+    // A program without the folder has no texts to bring; one whose folder
+    // cannot be opened gets a line for the folder, as its names are unknown.
+    copy.Refuse(n7Dest.substr(WorkDir.size()), n7Source + ": " + OpenErrorText(err));
   }
   return copied;
 }
